The device list tests delete a device whose two rows stand apart, and look up a device while several rows hold it in no check. Neighbouring rows of one device, and two devices whose rows read alike, are not covered either. Cover these cases, because a row that survives deletion, or the wrong row deleted, leaves the list pointing at a device that may be gone.

The present checks look up `second`, which has one row, and expect 1. They then delete `first`, whose rows are 0 and 4, and expect three of the five rows to remain. That proves deletion works by device and handles more than one row, but it is an easy layout: the two rows are separated by rows of other devices. The lookup of `first` happens only after the deletion, where it gives -1, so nothing pins which row is reported while both still exist.

The separation matters because of how row deletion usually goes wrong. Consider a pass from the top that always advances its index after deleting. With rows 0 and 4, it deletes row 0, the later row moves to 3, and the pass still reaches it, so three rows remain and the check is satisfied. With the order yard, door, door, yard, door, the same pass deletes row 1, the second door row moves up into 1, and the index goes on to 2. One door row survives and the count is 3, whereas the correct result is 2. I have no sign that `DeleteDeviceListRows` has this fault. The point is that the present layout could not reveal it.

For the lookup, one more expectation beside the existing one is enough, since the five rows are already there: `FindDeviceListRow` for `first` must give 0, while a search from the end would give 4. The header promises the first row holding the device, so this pins documented behaviour. The neighbouring rows get a test of their own. Rearranging the existing rows would disturb the indices that its other expectations rest on. I also compare the cells of both remaining rows, because a count of 2 alone would not show that the yard rows are the ones kept.

The other case is identity. The header says each row's record holds its device, but devices with different texts cannot show that a row is matched by that record and not by its cells. Two `FakeChannel` objects with id 21, the name Door, the same parent and channel number 3 produce the same four texts. I assert that the two rows are equal first, so the case cannot quietly lose its meaning. Then one device must be found at 0 and its twin at 1. After the first is deleted, it gives -1, and the twin gives 0 with one row left. A match by text or by id would report 0 for both and would remove both rows.

All of this stays within the fakes and calls the tests already use, and no existing expectation changes. The devices are locals of each test and the list is destroyed in `TearDown`, after those locals are gone. The first existing test already ends that way with rows still present, so the new ones probably add no lifetime risk. Each new test also asserts its starting rows before deleting, so a failed insertion is not mistaken for a deletion fault.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Row(3), (std::vector<std::wstring>{LoadLangString(IDS_NVR), L"Vault Safe", L"UID41", L"2"}));
 
     EXPECT_EQ(liveview::FindDeviceListRow(&list_, &second), 1);
+    // Rows 0 and 4 both hold this device, and the first of them is the answer.
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &first), 0);
     // Deletes by device, so both of its rows go, 0 and 4. Five rows become three, and the second
     // channel moves up from row 1 to row 0.
     liveview::DeleteDeviceListRows(&list_, &first);
@@ -85,6 +87,42 @@
     EXPECT_EQ(liveview::FindDeviceListRow(&list_, &first), -1);
     EXPECT_EQ(liveview::FindDeviceListRow(&list_, &second), 0);
     EXPECT_EQ(liveview::FindDeviceListRow(&list_, nullptr), -1);
+}
+
+// Rows 1 and 2 hold the same device. A pass from the top that steps on after each deletion would
+// miss the second of them, which has just moved up.
+TEST_F(DeviceListTest, DeletesNeighbouringRowsOfOneDevice) {
+    FakeDevice server(20, L"Server", nullptr);
+    server.SetType(kDeviceDvs);
+    FakeChannel door(21, L"Door", &server, 1);
+    FakeChannel yard(22, L"Yard", &server, 2);
+    for (CIDevice* device : std::vector<CIDevice*>{&yard, &door, &door, &yard, &door})
+        liveview::AddDeviceListRow(&list_, device);
+    ASSERT_EQ(list_.GetItemCount(), 5);
+
+    liveview::DeleteDeviceListRows(&list_, &door);
+    EXPECT_EQ(list_.GetItemCount(), 2);
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &door), -1);
+    const std::vector<std::wstring> kept{L"", L"Server Yard", L"UID22", L"2"};
+    EXPECT_EQ(Row(0), kept);
+    EXPECT_EQ(Row(1), kept);
+}
+
+TEST_F(DeviceListTest, RowsThatReadAlikeAreToldApartByDevice) {
+    FakeDevice server(20, L"Server", nullptr);
+    server.SetType(kDeviceDvs);
+    FakeChannel door(21, L"Door", &server, 3);
+    FakeChannel twin(21, L"Door", &server, 3);
+    ASSERT_EQ(liveview::AddDeviceListRow(&list_, &door), 1);
+    ASSERT_EQ(liveview::AddDeviceListRow(&list_, &twin), 2);
+    ASSERT_EQ(Row(0), Row(1));  // only the held device differs
+
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &door), 0);
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &twin), 1);
+    liveview::DeleteDeviceListRows(&list_, &door);
+    EXPECT_EQ(list_.GetItemCount(), 1);
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &door), -1);
+    EXPECT_EQ(liveview::FindDeviceListRow(&list_, &twin), 0);
 }
 
 TEST_F(DeviceListTest, WithoutAListNothingHappens) {
